The splitting of long polylines is spelled out separately where the records are counted, where a polyline is written and where a paint boundary is written. The paint count and the paint items also each decide for themselves which parts are skipped, and only a comment asks maintainers to keep them in step. If they drift, the count in the paint header no longer matches the items after it, and the file cannot be read back. Each of these rules should stand once, as should the sub-kind and layer bytes that every record repeats. The bytes written and the counts returned must stay exactly as they are.

The native format puts counts ahead of the things they count. `Paint` writes the result of `BoundaryItems` as a 16-bit number, then the remaining header bytes, and only then the tagged items. If the number and the items disagree, every record after them is read from the wrong position. So the central duty of this code is that the counting and the writing reach the same conclusion about the same entity.

At present they reach it independently. `PolylineRecords` uses a rounding division with a special case for no segments. `Polyline` uses a loop that steps by `MaxStoredItems` and lets the first pass through with a `From == 0` test. `Paint` contains a second copy of that loop, with a tag byte before each piece. These three forms agree today, but a reader has to prove it, because the division and the loops do not look alike.

The boundary parts have the same problem one level up. `BoundaryItems` switches over `PartKind` to decide what counts, and `Paint` switches over `PartKind` again to decide what is written. A part of kind `Other` must be ignored in both. The comment above `BoundaryItems` admits the weakness: it says that any change to how `Paint` splits or skips parts has to be made there too. That is an instruction to the next maintainer, where the code itself could guarantee the agreement.

I do not see a wrong byte in the present output, so this is a restructuring and not a correction. The goal is that splitting is decided in one function, that the content of a boundary is decided in one function, and that both counting and writing are callers of those functions. A later change to either rule then reaches the header count and the items together.

For splitting I want a small walk, `ForEachPiece`, which hands each record's segment range to a callable. Its loop is a `do`/`while`: the body runs once before `From < N` is tested, so an empty polyline gives one piece from 0 to 0 without a special test. Each following piece starts at the `To` of the previous one, so neither a gap nor an overlap between pieces is possible.

For paints I want `ForEachBoundaryItem`, which calls `PartKind` once for each part and hands over one `TBoundaryItem` per item. It carries the tag, the kind, the part and, for a polyline, the piece. `BoundaryItems` then only increments a number, while `Paint` writes the tag and the matching record. Parts of kind `Other` are dropped inside the walk, so neither caller can disagree about them.

Two alternatives suggest themselves. One is to write the items first and fill in the count afterwards, but `TMvkBinaryWriter` only appends and can write straight to a device, so there is nothing to go back to. The other is to collect the items in a vector and use its size. That allocates for every paint merely to learn a number, and `BoundaryItems` is also called on its own, before anything is written. A walk with a callable needs neither.

The walks belong in the anonymous namespace of this file. The class declaration can then stay as it is, and `PolylinePiece` remains the private member that writes one record. The lambdas in `Polyline` and `Paint` are created inside member functions and capture `this`, so they may call it. Taking the callable as a template parameter avoids a `std::function` on a path that runs for every polyline in a drawing.

There is a third repetition that belongs to the same concern. Point, line, polyline, arc, paint, text and dimension records each write four bytes in the same order: the sub-kind, a marker or unused byte, the layer group and the layer. Since the order of the writes is the format itself, seven handwritten copies are seven chances to swap the group with the layer. `PutOrigin` writes the group once, and its short form takes the entity's own `SubKind` and `ZeroByte`.

The point record is the only one that needs the long form. For an auxiliary point the sub-kind is written as zero whatever the entity holds, and the second byte is `ArrowMarker` only when head values follow. Both choices stay in `Point` and are passed as arguments, still ahead of the early return. I leave the coordinates alone, because they are less uniform: a text may store a scaled insertion point where others store their end, and a polyline continuation takes its start from a segment.

Take a paint with one line, one arc and one polyline of 65536 segments, with `MaxStoredItems` at 65535. The present `BoundaryItems` adds 1 for the line, 1 for the arc and (65536 + 65534) / 65535 = 2 for the polyline, which gives 4. The present loop in `Paint` writes pieces 0 to 65535 and 65535 to 65536. With the shared walk, `ForEachPiece` yields exactly those two ranges, the count is again 4, and the tags and records come out in the same order.

The limits deserve the same check. A polyline of exactly 65535 segments gives 1 by the division, and in the walk `To` becomes 65535, so `From < N` fails after the first piece. An empty polyline gives 1 by the special case today and one piece with a segment count of 0 in the walk. A boundary that holds nothing the format knows gives a count of 0 and no items in both forms.

Callers should notice nothing. The native drawing writer adds up `PolylineRecords` for its curve total and refuses a paint whose `BoundaryItems` exceeds `MaxStoredItems`, and the copy file writer uses both numbers too. Counting now takes one step per piece where it was a division, but a polyline needs more than 65535 segments before there is a second step, so the cost does not matter. The narrowing of the count to 16 bits in `Paint` also stays, and so does its reliance on the caller's check.

A test should pin bytes as well as numbers. It should compare `PolylineRecords` for 0, 1, 65535 and 65536 segments with 1, 1, 1 and 2, and check that `Written()` on a counting writer equals the records' fixed sizes plus their segments. For a paint with a line, an arc and a split polyline, it should read the header count and then walk the tagged items to the end. An arrow written once with `Aux` and once without covers the long form of `PutOrigin`, and giving the layer and the layer group different values would expose a swapped pair in any record.

@@ -5,6 +5,8 @@
  * parts of varying kind are preceded by a tag byte, and repeated ones by a count in the enclosing
  * header. The order and width of the writes are therefore the format itself, and a count must
  * agree with what is written after it. Polylines too long for one record are split into several.
+ * How a polyline is split and which items a paint boundary gives is decided in one walk each, and
+ * the counting and the writing both go through it.
  */
 #include "files/MvkNativeRecordWriter.h"
 
@@ -42,6 +44,66 @@
   return TPart::Other;
 }
 
+// What one record holds of a polyline: the segments From..To-1.
+struct TPiece {
+  std::size_t From = 0;
+  std::size_t To = 0;
+};
+
+// One tagged item of a paint boundary. Kind is never Other, and Piece is set for a polyline only.
+struct TBoundaryItem {
+  uint8_t Tag;
+  TPart Kind;
+  const TMvkData& Part;
+  TPiece Piece;
+};
+
+// Calls Fn(TPiece) for each record the polyline takes, in order. The body runs before the first
+// test, so an empty polyline still gives one piece, without segments.
+template <class TFn>
+void ForEachPiece(const TMvkCurve& C, TFn Fn) {
+  const std::size_t N = C.Segments.size();
+  std::size_t From = 0;
+  do {
+    const std::size_t To = std::min(N, From + MaxStoredItems);
+    Fn(TPiece{From, To});
+    From = To;
+  } while (From < N);
+}
+
+// Calls Fn(TBoundaryItem) for each item the paint takes in the file, in order. Each piece of a
+// polyline is an item of its own, and a part the format cannot hold gives none.
+template <class TFn>
+void ForEachBoundaryItem(const TMvkPaint& P, TFn Fn) {
+  for (const auto& Part : P.Boundary) {
+    const TPart Kind = PartKind(Part.get());
+    switch (Kind) {
+      case TPart::Polyline:
+        ForEachPiece(static_cast<const TMvkCurve&>(*Part), [&](TPiece Piece) {
+          Fn(TBoundaryItem{BoundaryPolylineTag, Kind, *Part, Piece});
+        });
+        break;
+      case TPart::Line: Fn(TBoundaryItem{BoundaryLineTag, Kind, *Part, {}}); break;
+      case TPart::Arc: Fn(TBoundaryItem{BoundaryArcTag, Kind, *Part, {}}); break;
+      case TPart::Other: break;
+    }
+  }
+}
+
+// The four bytes every entity record has in this order: sub-kind, marker, layer group, layer.
+// Only a point record gives the marker a meaning or replaces the sub-kind.
+void PutOrigin(TMvkBinaryWriter& Out, const TMvkData& E, uint8_t SubKind, uint8_t Marker) {
+  Out.U8(SubKind);
+  Out.U8(Marker);
+  Out.U8(E.LayerGroup);
+  Out.U8(E.Layer);
+}
+
+// The same with the entity's own sub-kind and the marker unused.
+void PutOrigin(TMvkBinaryWriter& Out, const TMvkData& E) {
+  PutOrigin(Out, E, E.SubKind, ZeroByte);
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would turn it negative.
 int16_t Clamp16(int32_t V) {
   return static_cast<int16_t>(std::clamp<int32_t>(V, std::numeric_limits<int16_t>::min(),
@@ -50,26 +112,19 @@
 
 }  // namespace
 
-// Rounds up, so MaxStoredItems + 1 segments take 2 records. An empty polyline still counts as 1,
-// because the writing loops emit one record without segments for it.
+// Counts the pieces Polyline will write: MaxStoredItems + 1 segments take 2 records, and an empty
+// polyline still takes 1.
 std::size_t TNativeRecordWriter::PolylineRecords(const TMvkCurve& C) {
-  const std::size_t N = C.Segments.size();
-  return N == 0 ? 1 : (N + MaxStoredItems - 1) / MaxStoredItems;
+  std::size_t N = 0;
+  ForEachPiece(C, [&N](TPiece) { ++N; });
+  return N;
 }
 
 // Counts the tagged items Paint will write, not the boundary parts: a line, an arc and a polyline
-// of MaxStoredItems + 1 segments give 4. Any change to how Paint splits or skips parts has to be
-// made here too.
+// of MaxStoredItems + 1 segments give 4.
 std::size_t TNativeRecordWriter::BoundaryItems(const TMvkPaint& P) {
   std::size_t N = 0;
-  for (const auto& Part : P.Boundary) {
-    switch (PartKind(Part.get())) {
-      case TPart::Polyline: N += PolylineRecords(static_cast<const TMvkCurve&>(*Part)); break;
-      case TPart::Line:
-      case TPart::Arc: ++N; break;
-      case TPart::Other: break;
-    }
-  }
+  ForEachBoundaryItem(P, [&N](const TBoundaryItem&) { ++N; });
   return N;
 }
 
@@ -80,12 +135,9 @@
   Out.F32(D.GetCoord(1));
   Out.F32(D.GetCoord(2));
   Out.U8(D.Color);
-  Out.U8(Aux ? ZeroByte : D.SubKind);
-  // This byte announces whether the seven floats of an arrow follow the layer, so it must be
+  // The marker announces whether the seven floats of an arrow follow the layer, so it must be
   // decided before the early return below.
-  Out.U8(Arrow ? ArrowMarker : ZeroByte);
-  Out.U8(D.LayerGroup);
-  Out.U8(D.Layer);
+  PutOrigin(Out, D, Aux ? ZeroByte : D.SubKind, Arrow ? ArrowMarker : ZeroByte);
   if (!Arrow) return;
   Out.F32(Arrow->HeadLength);
   Out.F32(Arrow->HeadSpread);
@@ -105,19 +157,11 @@
   Out.F32(L.GetEndCoord(2));
   Out.U8(L.Color);
   Out.U8(L.LineType);
-  Out.U8(L.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(L.LayerGroup);
-  Out.U8(L.Layer);
+  PutOrigin(Out, L);
 }
 
 void TNativeRecordWriter::Polyline(const TMvkCurve& C) {
-  const std::size_t N = C.Segments.size();
-  // The From == 0 test lets an empty polyline through once; From < N alone would write nothing for
-  // it.
-  for (std::size_t From = 0; From == 0 || From < N; From += MaxStoredItems) {
-    PolylinePiece(C, From, std::min(N, From + MaxStoredItems));
-  }
+  ForEachPiece(C, [this, &C](TPiece Piece) { PolylinePiece(C, Piece.From, Piece.To); });
 }
 
 // One polyline record for segments From..To-1. A continuation starts where
@@ -131,10 +175,7 @@
   Out.U8(C.Color);
   Out.U8(C.LineType);  // as the polyline holds it: every line type survives
   Out.U16(static_cast<uint16_t>(To - From));
-  Out.U8(C.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(C.LayerGroup);
-  Out.U8(C.Layer);
+  PutOrigin(Out, C);
   Out.Fill(2);
   for (std::size_t i = From; i < To; ++i) Line(*C.Segments[i]);
 }
@@ -150,10 +191,7 @@
   Out.U8(A.Color);
   Out.U8(A.LineType);
   Out.U8(A.Reversed);
-  Out.U8(A.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(A.LayerGroup);
-  Out.U8(A.Layer);
+  PutOrigin(Out, A);
 }
 
 void TNativeRecordWriter::Paint(const TMvkPaint& P) {
@@ -164,37 +202,22 @@
   Out.U32(P.FillColor);
   Out.U8(P.BrushStyle);
   Out.U8(ZeroByte);
-  // The count goes out ahead of the items, so it is worked out in a separate pass over the
-  // boundary.
+  // The count goes out ahead of the items, so the boundary is walked twice: once here to count and
+  // once below to write, both times by ForEachBoundaryItem.
   Out.U16(static_cast<uint16_t>(BoundaryItems(P)));
-  Out.U8(P.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(P.LayerGroup);
-  Out.U8(P.Layer);
+  PutOrigin(Out, P);
   Out.Fill(9);
-  for (const auto& Part : P.Boundary) {
-    switch (PartKind(Part.get())) {
-      case TPart::Polyline: {
-        const auto& C = static_cast<const TMvkCurve&>(*Part);
-        const std::size_t N = C.Segments.size();
-        for (std::size_t From = 0; From == 0 || From < N; From += MaxStoredItems) {
-          // Each piece carries its own tag and counts as a separate boundary item.
-          Out.U8(BoundaryPolylineTag);
-          PolylinePiece(C, From, std::min(N, From + MaxStoredItems));
-        }
+  ForEachBoundaryItem(P, [this](const TBoundaryItem& Item) {
+    Out.U8(Item.Tag);
+    switch (Item.Kind) {
+      case TPart::Polyline:
+        PolylinePiece(static_cast<const TMvkCurve&>(Item.Part), Item.Piece.From, Item.Piece.To);
         break;
-      }
-      case TPart::Line:
-        Out.U8(BoundaryLineTag);
-        Line(static_cast<const TMvkLine&>(*Part));
-        break;
-      case TPart::Arc:
-        Out.U8(BoundaryArcTag);
-        Arc(static_cast<const TMvkArc&>(*Part));
-        break;
-      case TPart::Other: break;  // nothing the format can hold
+      case TPart::Line: Line(static_cast<const TMvkLine&>(Item.Part)); break;
+      case TPart::Arc: Arc(static_cast<const TMvkArc&>(Item.Part)); break;
+      case TPart::Other: break;  // the walk gives no such item
     }
-  }
+  });
 }
 
 void TNativeRecordWriter::Text(const TMvkText& T) {
@@ -225,10 +248,7 @@
   // background, so anchor 7 with fill gives 17.
   Out.U8(static_cast<uint8_t>(T.Anchor % 10 + (T.FillBack ? 10 : 0)));
   Out.Fill(2);
-  Out.U8(T.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(T.LayerGroup);
-  Out.U8(T.Layer);
+  PutOrigin(Out, T);
   Out.Raw(Text);
   // The closing zero is not included in the length byte written above.
   Out.U8(ZeroByte);
@@ -250,10 +270,7 @@
   Out.F32(S.GetCoord(2));
   Out.F32(S.GetEndCoord(1));
   Out.F32(S.GetEndCoord(2));
-  Out.U8(S.SubKind);
-  Out.U8(ZeroByte);
-  Out.U8(S.LayerGroup);
-  Out.U8(S.Layer);
+  PutOrigin(Out, S);
   Out.U8(S.DimKind);
   Out.U8(S.DimOption);
   auto TaggedLine = [this](uint8_t Tag, const TMvkLine* L) {
